In the day, run and deliveries lists the highlight moves only by single rows or by pages. To reach run 17, or a date three weeks back, a cashier at the number pad must hold an arrow key, and typed digits do nothing.

Let typed digits go straight to the row: the day of the month, the run number or the delivery number. Backspace should take back a mistyped digit, and a short pause should start a new number. Home and End should go to the first and last row. Each list's key hints should mention the digits. Existing keys must keep working as they do.

All three lists move the highlight the same way. Each `_onKey` has a branch for Down, one for Up and one for `pageDirection`, and each clamps `current_` to the ends of its own list. A digit matches none of these branches, so the handler returns false and the list does nothing with it. Home and End fall through in the same way.

This is awkward because the rows are identified by numbers. The request days cover 38 rows and most other kinds 32, as the comment below the day list's key handler says, and the run list ends at `kRuns`, which is 20. A cashier who already knows the run or the date still has to count rows or page and correct, although the digits are under their fingers.

Take run 17 with the highlight on row 0. Today Down has to be pressed sixteen times, and pressing 1 and then 7 leaves `current_` at 0. With the new lines, 1 finds run 1, which is row 0, and 7 extends the digits to "17", which finds row 16. Enter then opens that row exactly as it does now.

The digits typed so far have to survive from one key press to the next, and a new class member would mean changing the header. I keep them instead in a small `TypedNumber` object that the key handler owns through a `std::shared_ptr`. It therefore lives exactly as long as the handler, and if the frame ever copies the `std::function`, both copies still share the same digits. Capturing the object by value in a mutable lambda would be shorter, but it would lose the digits if the handler were copied before a call.

`listKeys` joins the two parts. It asks the screen's `_onKey` first and passes a key on to the typed number only when `_onKey` returns false. This order matters for the number pad with NumLock off, where 8 and 2 arrive as Up and Down and must go on moving the highlight. The other pad keys probably arrive without text in that state, while `digitOf` recognises pad digits by their physical key. So I also require the event to carry text. Otherwise 4 and 6 would type digits while 2 and 8 moved the highlight.

I need a rule for when a number ends, because there is no key to confirm it. If the extended digits match no row, the newest digit starts a new number: 2 followed by 5 in the run list goes to run 2 and then to run 5, since there is no run 25. A pause of more than 1500 ms also starts a new number, and so does any key that `_onKey` handles, which includes Enter. A number typed before a document was opened is therefore not continued afterwards.

That rule alone does not cover a mistyped 1 when 5 was meant, because 15 is also a run. Backspace handles this case. It drops the last digit and, if digits remain, goes to the row they name. If none remain, the highlight stays where it is and the next digit starts afresh. When no number is being typed, Backspace is not taken and goes back to the frame as before. A held digit or Backspace counts once, because repeating 1 would otherwise jump back and forth between runs 1 and 11.

In the day list the number is the day of the month, and the request days can contain the same one twice. With today at 16 December, the list runs from 22 December back to 15 November, so the 20th appears in both months. I take the first match from the top. The list reaches at most 6 days ahead, and the other occurrence is at least 28 days further down, so the first match is also the one nearer to today. Typing 2 and then 0 goes to 2 December and then to 20 December.

The revision list has only four days. On the same date it holds the 16th back to the 13th, so the first digit 1 matches nothing. In that case the digit is kept and the highlight stays, and a following 5 goes to the 15th on row 1. This is why a digit without a match is not thrown away. The same rule makes 05 work, because 0 alone finds nothing but stays as the beginning of the number. Days and runs accept at most two digits, so after 01 a quick 2 means 2 and not 12.

Delivery numbers are different because they are texts from the store, and I do not want to rely on how they are built. An exact match wins, then the first number that ends with the digits, then the first that contains them. With the numbers 110 and 10 in that order, typing 1 and then 0 highlights 110 first, because it is the first to contain 1, and then 10, because that matches exactly. The search reads the table's rows at the moment of the key press, so it works on whatever the last reload put there.

Home and End belong with the other moving keys. Adding them to three copies of the same clamping would only enlarge the repetition, so `movedRow` works out the target row for all three lists from the table's own row count. The deliveries handler currently has `last` at -1 for an empty list and needs an additional `std::max` in two branches. In `movedRow` the last row is never below 0, so Down on an empty list still gives 0. Enter on an empty list still matches no branch, and N still starts a delivery.

I considered turning the digits into a filter that hides the other rows. In the run list a row stands for its run by position, and the deliveries handler looks up `ids_` by `current_`, so a filter would need another mapping between rows and documents. Moving the highlight leaves these relations alone. Enter, Escape, N and plus keep their branches, and the arrows and page keys give the same rows as before.

Each list gets one more hint for the digits. I leave Home and End out of the hints, just as the page keys are missing from them today, to keep the status bar short. The extra hint still has to be checked at the narrowest window the layout tests use, although I expect four short hints to fit. The comments that say a false result goes directly back to the frame need rewording, because a typed number is now tried in between.

Tests should send 1 and 7 to the run list and expect `current()` to be 16, then 2 and 5 and expect row 4 after the earlier number has been ended by an arrow key. They should also cover Backspace after a wrong first digit, a repeated day of the month in the request days, and an exact delivery number listed below a longer one. Home and End need a check in all three lists, including an empty deliveries list. The synthetic key events must carry their text, because a digit key without text is deliberately ignored.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyboard-driven lists between the menu and the stock document editor. A chosen day
  * leads to the run list for requests, to the deliveries list for deliveries and straight to the
- * editor for the other kinds. A list keeps its highlighted row in current_, moves it in its key
- * handler and then copies it to the table. Screens open and close through the ScreenStack
+ * editor for the other kinds. A list keeps its highlighted row in current_ and copies it to the table
+ * after each move. The moving keys change it in the list's key handler; digits that the handler leaves
+ * alone are collected into a number, which leads to the row of that day of the month, run or
+ * delivery number. Screens open and close through the ScreenStack
  * callbacks, and the callback passed to push brings the focus back. The run and deliveries lists
  * also reload there and whenever the sync listener fires, so both must remove that listener before
  * they are destroyed.
@@ -19,11 +21,18 @@
 #include "velm/sync.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrik::screens {
 
@@ -107,6 +116,131 @@
     return toInt(field(row, "sync_velm")) != 0;
 }
 
+// The row a moving key leads to from row current; none when the key is not a moving key. Moves are
+// clamped to the list's ends without wrapping round, and in an empty table they all give row 0.
+std::optional<int> movedRow(const QKeyEvent* e, int current, const CashTable* table) {
+    const int last = std::max(0, static_cast<int>(table->rows().size()) - 1);
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    if (const int page = pageDirection(e))
+        return std::clamp(current + page * table->visibleRows(), 0, last);
+    return std::nullopt;
+}
+
+// The number typed over a list to reach a row. Every digit extends the number and leads to the row
+// found for it at once, so no key is needed to end it.
+class TypedNumber {
+public:
+    // The row the digits stand for; none when no row has that number.
+    using Find = std::function<std::optional<int>(const QString& digits)>;
+
+    explicit TypedNumber(Find find)
+        : find_(std::move(find)) {}
+
+    // Takes a digit, or Backspace while a number is being typed; false for any other key. After true,
+    // row() tells where the key leads.
+    bool press(const QKeyEvent* e) {
+        row_.reset();
+        if (!last_.isValid() || last_.hasExpired(kPauseMs)) digits_.clear();
+        // digitOf knows the pad's keys whatever NumLock says. With NumLock off they carry no text and
+        // are no digits here, because the pad's arrows move the highlight then.
+        const std::optional<int> digit = e->text().isEmpty() ? std::nullopt : digitOf(e);
+        const bool back = e->key() == Qt::Key_Backspace && !digits_.isEmpty();
+        if (!digit && !back) return false;
+        // A held key counts once; repeated, a 1 would jump to and fro between 1 and 11.
+        if (e->isAutoRepeat()) return true;
+        last_.start();
+        if (back) {
+            digits_.chop(1);
+            if (!digits_.isEmpty()) row_ = find_(digits_);
+            return true;
+        }
+        const QString one = QString::number(*digit);
+        digits_ += one;
+        row_ = find_(digits_);
+        // No row has the longer number, so this digit begins a new one. It is kept even when it finds
+        // nothing by itself: the next digit may complete it (0 and 5, or 1 and 5 among four days).
+        if (!row_ && digits_.size() > 1) {
+            digits_ = one;
+            row_ = find_(digits_);
+        }
+        return true;
+    }
+
+    // None: the highlight stays where it is.
+    std::optional<int> row() const { return row_; }
+    void clear() { digits_.clear(); }
+
+private:
+    // A longer pause between two digits starts a new number.
+    static constexpr qint64 kPauseMs = 1500;
+
+    Find find_;
+    QString digits_;
+    QElapsedTimer last_;
+    std::optional<int> row_;
+};
+
+// Gives the frame the keys of a list: onKey is asked first, then the typed number, whose row goes to
+// select. A key that neither takes is left to the frame.
+void listKeys(CashScaffold* frame, std::function<bool(QKeyEvent*)> onKey, TypedNumber::Find find,
+              std::function<void(int)> select) {
+    // Shared, so that a copy of the handler goes on with the same digits.
+    auto typed = std::make_shared<TypedNumber>(std::move(find));
+    frame->setKeyHandler([typed, onKey = std::move(onKey), select = std::move(select)](QKeyEvent* e) {
+        if (onKey(e)) {
+            // A move or an opened document ends the number.
+            typed->clear();
+            return true;
+        }
+        if (!typed->press(e)) return false;
+        if (const auto row = typed->row()) select(*row);
+        return true;
+    });
+}
+
+// The value of a day or run number, which has at most two digits; 0, which is neither, for a longer
+// one.
+int shortNumber(const QString& digits) {
+    return digits.size() > 2 ? 0 : digits.toInt();
+}
+
+// The row of the day with the typed day of the month. The list can hold the same one in two months;
+// the first from the top is also the nearer to today, as the list reaches only 6 days ahead.
+std::optional<int> dayRow(const std::vector<QString>& days, const QString& digits) {
+    const int wanted = shortNumber(digits);
+    if (wanted < 1) return std::nullopt;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (QDate::fromString(days[i], Qt::ISODate).day() == wanted) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The row of the delivery with the typed number, which stands in the first column. The exact number
+// wins, then the first that ends with the digits, then the first that contains them.
+std::optional<int> deliveryRow(const std::vector<QStringList>& rows, const QString& digits) {
+    std::optional<int> ending;
+    std::optional<int> containing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString number = rows[i].value(0);
+        const int row = static_cast<int>(i);
+        if (number == digits) return row;
+        if (!ending && number.endsWith(digits)) ending = row;
+        if (!containing && number.contains(digits)) containing = row;
+    }
+    return ending ? ending : containing;
+}
+
 } // namespace
 
 QString weekdayName(const QString& isoDay) {
@@ -131,9 +265,16 @@
     table_ = new CashTable({{QStringLiteral("Ден"), 220}, {QString(), std::nullopt}});
     frame_ = framed(this, cash_, q(std::string(title(kind_))) + QStringLiteral(" — ден"), table_);
     frame_->setChips({{QStringLiteral("↑↓"), QStringLiteral("ден")},
+                      {QStringLiteral("0–9"), QStringLiteral("число")},
                       {QStringLiteral("Enter"), QStringLiteral("избери")},
                       {QStringLiteral("Esc"), QStringLiteral("назад")}});
-    frame_->setKeyHandler([this](QKeyEvent* e) { return _onKey(e); });
+    listKeys(
+        frame_, [this](QKeyEvent* e) { return _onKey(e); },
+        [this](const QString& digits) { return dayRow(days_, digits); },
+        [this](int row) {
+            current_ = row;
+            table_->setSelected(current_);
+        });
 
     // Offsets are days from today. Requests run from 6 days ahead to 31 back (38 rows), a revision
     // from today to 3 back (4 rows), other kinds from today to 31 back (32 rows).
@@ -155,16 +296,10 @@
     selectFirst(this, table_, current_);
 }
 
-// Moves are clamped to the list's ends without wrapping round. False hands the key back to the
-// frame.
+// False hands the key on: it is tried as part of a typed number and then goes back to the frame.
 bool DaySelectScreen::_onKey(QKeyEvent* e) {
-    const int last = static_cast<int>(days_.size()) - 1;
-    if (e->key() == Qt::Key_Down)
-        current_ = std::min(current_ + 1, last);
-    else if (e->key() == Qt::Key_Up)
-        current_ = std::max(current_ - 1, 0);
-    else if (const int page = pageDirection(e))
-        current_ = std::clamp(current_ + page * table_->visibleRows(), 0, last);
+    if (const auto row = movedRow(e, current_, table_))
+        current_ = *row;
     else if (isEnter(e))
         _open();
     else if (e->key() == Qt::Key_Escape)
@@ -207,9 +342,20 @@
                             {QStringLiteral("VELM"), 160, true}});
     frame_ = framed(this, cash_, QStringLiteral("Заявки за ") + bg(day_), table_);
     frame_->setChips({{QStringLiteral("↑↓"), QStringLiteral("курс")},
+                      {QStringLiteral("0–9"), QStringLiteral("номер")},
                       {QStringLiteral("Enter"), QStringLiteral("отвори")},
                       {QStringLiteral("Esc"), QStringLiteral("назад")}});
-    frame_->setKeyHandler([this](QKeyEvent* e) { return _onKey(e); });
+    listKeys(
+        frame_, [this](QKeyEvent* e) { return _onKey(e); },
+        [](const QString& digits) -> std::optional<int> {
+            const int run = shortNumber(digits);
+            if (run < 1 || run > kRuns) return std::nullopt;
+            return run - 1;
+        },
+        [this](int row) {
+            current_ = row;
+            table_->setSelected(current_);
+        });
     reload();
     // Comes after reload, which has set the table's selection that is read here.
     selectFirst(this, table_, table_->selected());
@@ -264,12 +410,8 @@
 }
 
 bool CursSelectScreen::_onKey(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Down)
-        current_ = std::min(current_ + 1, kRuns - 1);
-    else if (e->key() == Qt::Key_Up)
-        current_ = std::max(current_ - 1, 0);
-    else if (const int page = pageDirection(e))
-        current_ = std::clamp(current_ + page * table_->visibleRows(), 0, kRuns - 1);
+    if (const auto row = movedRow(e, current_, table_))
+        current_ = *row;
     else if (isEnter(e) || isPlus(e))
         _open();
     else if (e->key() == Qt::Key_Escape)
@@ -306,9 +448,17 @@
                             {QStringLiteral("VELM"), 130, true}});
     frame_ = framed(this, cash_, QStringLiteral("Доставки за ") + bg(day_), table_);
     frame_->setChips({{QStringLiteral("N"), QStringLiteral("нова доставка")},
+                      {QStringLiteral("0–9"), QStringLiteral("номер")},
                       {QStringLiteral("Enter"), QStringLiteral("отвори")},
                       {QStringLiteral("Esc"), QStringLiteral("назад")}});
-    frame_->setKeyHandler([this](QKeyEvent* e) { return _onKey(e); });
+    // The rows are read at each key, so a number is always looked up in the list as last loaded.
+    listKeys(
+        frame_, [this](QKeyEvent* e) { return _onKey(e); },
+        [this](const QString& digits) { return deliveryRow(table_->rows(), digits); },
+        [this](int row) {
+            current_ = row;
+            table_->setSelected(current_);
+        });
     reload();
     selectFirst(this, table_, table_->selected());
     syncListener_ = cash_.sync().addListener([this] { reload(); });
@@ -346,16 +496,10 @@
 }
 
 bool DeliveriesScreen::_onKey(QKeyEvent* e) {
-    // Is -1 for an empty list, hence the extra max with 0 in the Down and page branches: Down
-    // gives min(1, -1) = -1, lifted back to 0. Enter on an empty list matches no branch and goes
+    // In an empty list the moving keys leave current_ at 0. Enter matches no branch there and goes
     // back to the frame, but N still starts a new delivery.
-    const int last = static_cast<int>(ids_.size()) - 1;
-    if (e->key() == Qt::Key_Down)
-        current_ = std::max(0, std::min(current_ + 1, last));
-    else if (e->key() == Qt::Key_Up)
-        current_ = std::max(current_ - 1, 0);
-    else if (const int page = pageDirection(e))
-        current_ = std::clamp(current_ + page * table_->visibleRows(), 0, std::max(0, last));
+    if (const auto row = movedRow(e, current_, table_))
+        current_ = *row;
     else if (isEnter(e) && !ids_.empty())
         _open(ids_[static_cast<std::size_t>(current_)]);
     else if (isLetter(e, 'N'))
